The tests for asking again for the rubric already shown check only the refusal, both when loading by rubric numbers and when choosing the current row. They should also confirm that the organisations on screen are not loaded afresh, since that would refill the user's cards.

The test ChoosingTheRubricShownDoesNothing promises more than it verifies. It chooses a rubric, checks the key id_topic1 and the title, then passes r->Key back and only expects an empty result. The check of LoadRubrics("1/2", "id_topic1/2") has the same limit: it expects false and looks no further. A version that reopened QMain first and compared the keys afterwards would satisfy both checks, although the header of TRubricQueries says that nothing happens on a repeat. Opening QMain runs the hook that fills the cards, so such a mistake would be noticeable to the user.

TQuery already offers a direct way to observe this, because AfterOpen is called after every successful open. I count those calls with a small lambda. Comparing the titles in QMain before and after the repeat would be weaker, because a needless reload brings back the same rows and the comparison would still succeed. The counter is a local variable in each test. Only two tests need it, so I leave the fixture alone.

A counter that stays at zero proves little if the hook is never reached. The LoadRubrics case therefore first loads "1/2" with an empty current key and requires opens to be above zero, then resets it. The repeat with id_topic1/2 must return false and leave opens at 0. Next, "2/1" is requested while id_topic1/2 is still the current key. The key keeps the numbers as given, so this is a different key: the call must return true, opens must rise again, and QMain must hold 2 organisations. I ask for more than zero opens instead of exactly one, because the number of opens within one load is not part of the contract.

In the ChooseCurrentRubric case I install the counter after the first choice, so it sees only the repeat. With r->Key equal to id_topic1, the faulty version described above passes the present check, but it would leave opens at 1 and fail the new one. I also expect QMain to keep its 2 rows, the count already given in the title, which catches a refusal that empties the result without a successful open. No program code has to change for this.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(rubrics.LoadRubrics("1/2", "id_topic1/2"));
 }
 
+TEST_F(Rubrics, OnlyAnotherKeyReopensTheOrganisations) {
+    int opens = 0;
+    dm.QMain.AfterOpen = [&opens](tsivor::directory::TQuery&) { ++opens; };
+    ASSERT_TRUE(rubrics.LoadRubrics("1/2", ""));
+    ASSERT_GT(opens, 0);
+    // A refused repeat must not open QMain, as that would fill the cards anew.
+    opens = 0;
+    EXPECT_FALSE(rubrics.LoadRubrics("1/2", "id_topic1/2"));
+    EXPECT_EQ(opens, 0);
+    // The key keeps the numbers as given, so another order is another key.
+    EXPECT_TRUE(rubrics.LoadRubrics("2/1", "id_topic1/2"));
+    EXPECT_GT(opens, 0);
+    EXPECT_EQ(dm.QMain.RecordCount(), 2);
+}
+
 TEST_F(Rubrics, ChoosingTheRubricShownDoesNothing) {
     ASSERT_TRUE(dm.QJumps.Locate("id", 1));
     // The rubric comes from QJumps' current row: the key is id_topic followed by its id, and the
@@ -71,7 +86,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Key, "id_topic1");
     EXPECT_EQ(r->Title, QString::fromUtf8("Рубрика: Кафе (2шт.)"));
+    // The repeat gives nothing and leaves QMain as it was, without opening it again.
+    int opens = 0;
+    dm.QMain.AfterOpen = [&opens](tsivor::directory::TQuery&) { ++opens; };
     EXPECT_FALSE(rubrics.ChooseCurrentRubric(r->Key));
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(dm.QMain.RecordCount(), 2);
 }
 
 TEST_F(Rubrics, ShowRubricByNameIgnoresCaseAndReportsRepeat) {
